The file faults only reach code that calls `fsync` and `rename`. A program that syncs with `fdatasync`, or moves a file into place with `renameat` or `renameat2`, goes straight past them. The save succeeds although a failure was asked for, and a test of the error path proves nothing. The existing three faults should cover these calls too, failing with EIO as they do today. When the target is named relative to an open folder, the folder's path should count in the match. The settings and `tavloFailFiles()` stay as they are.

The faults work by defining C library functions under their own names and passing the call on when no fault applies. Today this is done for two functions, `fsync` and `rename`. Both look up the real function through `real`, test the fault, and either set `errno` to EIO and return -1 or call `next`. The mechanism is sound, but it only sees calls made under those two names.

The C library offers other ways to do the same work. `fdatasync` flushes a file's data just as `fsync` does, apart from metadata that is not needed to read the data back. `renameat` and `renameat2` replace a directory entry just as `rename` does. None of them passes through our definitions, so a fault that has been switched on has no effect on them. That is an awkward way to fail, because nothing shows that the fault was missed. The write succeeds, and a test that expects an error message either fails for a confusing reason or passes without having exercised the error path.

Take a folder sync as the first example. With `folderSync` true, `fsync` on a descriptor for a folder finds `isFolder` true and returns -1 with EIO. If the program calls `fdatasync` on the same descriptor, the call goes directly to the C library and normally returns 0. With the new definition, `fdatasync` asks the same question as `fsync` and also returns -1 with EIO. On an ordinary file with no sync text set, both still reach the real function.

I put the decision in one helper, `syncFails`, instead of copying the `fstat` test and the fragment test into a second function. The two sync calls must agree on what counts as a match, and one shared condition keeps them from drifting apart. The expression is the one `fsync` uses now, so its results do not change. The real functions are still looked up separately, because a passed-through `fdatasync` must not quietly become a full `fsync`.

Renames need a little more than a second name. `rename` compares the text with `to` exactly as the caller wrote it, and that is usually enough when the caller passes a full path. `renameat` is often used with an open folder and a bare file name, so the folder part of the target is not in the string at all. Suppose the text is `projects/` and the program calls `renameat` with a descriptor for `/tmp/store/projects` and the name `plan.txt`. Looking only at `to` would find no match, although the target clearly lies in that folder.

So `renameFails` first compares the string as given, and then, for a relative name and a real folder descriptor, compares the folder's path joined with the name. In the example the joined path is `/tmp/store/projects/plan.txt`, which contains `projects/`, and the call fails. Joining before the search also lets a text span the boundary, such as `projects/plan`. `pathOfContains` already asks `/proc/self/fd` for a descriptor's path, so I give it an optional name to append instead of writing a second lookup. `fsync` and `fdatasync` leave the name out and get the same comparison as before.

Two cases must skip the folder. An absolute `to` ignores the descriptor, so the folder's path must not cause a match there. `AT_FDCWD` is not a descriptor that can be looked up under `/proc`, and plain `rename` passes it to the helper precisely so that its present matching is kept. An invalid descriptor makes `readlink` fail, so no fault is reported and the real call gives its own error. The join is purely textual, so a name with `..` in it is compared as written, which seems right for a test fault that matches on a piece of text.

`renameat2` has one more wrinkle, because older C libraries do not have it. Once this code defines the name, a program can find it even where the library underneath has nothing to offer, and `dlsym` then returns null. Calling through that pointer would crash. I therefore return -1 with ENOSYS in that case, which is what a kernel without the call reports and what callers with a fallback probably already handle. The flags are passed on untouched, and the match concerns the `to` side only, in line with the documented meaning of renaming onto a path.

Nothing changes for those who switch the faults on. `DocumentCommandsTest.cpp` calls `tavloFailFiles(true, nullptr, nullptr)` and later turns it off with `false`, and both calls keep their meaning. The one visible difference is that a folder flushed with `fdatasync` in between would now fail as well, which is what the caller asked for. The comment that describes the environment variables names the individual calls, so it has to list the new ones and mention the folder rule.

A test should pin down that `fdatasync` on a folder returns -1 with EIO while the folder fault is on, and succeeds again once it is off. For renames it should use `renameat` with a folder descriptor and a bare name, choose a text found only in the folder's path, and check that the source file is still in place and the target untouched. The counterpart is an absolute target elsewhere with the same descriptor, which must go through. A `renameat2` call with flags 0 can repeat the first rename case.

@@ -3,9 +3,11 @@
 // failing disk would, and the file is left as the failing call would leave it.
 //
 // Preloaded, the faults come from the environment when the library loads:
-//   TAVLO_FAIL_FOLDER_SYNC=1      fsync of any folder
-//   TAVLO_FAIL_SYNC_FOR=TEXT      fsync of a file whose path contains TEXT
-//   TAVLO_FAIL_RENAME_TO=TEXT     rename onto a path that contains TEXT
+//   TAVLO_FAIL_FOLDER_SYNC=1      fsync or fdatasync of any folder
+//   TAVLO_FAIL_SYNC_FOR=TEXT      fsync or fdatasync of a file whose path contains TEXT
+//   TAVLO_FAIL_RENAME_TO=TEXT     rename, renameat or renameat2 onto a path that contains
+//                                 TEXT; for a name relative to an open folder, the path of
+//                                 that folder counts too
 // Linked in, a test calls tavloFailFiles() before the writes it means to fail.
 #include "FailingFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +37,8 @@
         std::snprintf(to, sizeof to, "%s", from ? from : "");
 }
 
-bool pathOfContains(int fd, const char *fragment)
+// With a name, looks at the path of that name inside the folder open as fd.
+bool pathOfContains(int fd, const char *fragment, const char *name = nullptr)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -43,12 +47,30 @@
     if (length <= 0)
         return false;
     path[length] = '\0';
+    if (name)
+        std::snprintf(path + length, sizeof path - length, "/%s", name);
     return std::strstr(path, fragment) != nullptr;
 }
 
 template <typename Function> Function real(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+bool syncFails(int fd)
+{
+    struct stat info = {};
+    const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    return (isFolder && folderSync) || (syncFragment[0] && pathOfContains(fd, syncFragment));
+}
+
+// The folder matters only to a relative path, and AT_FDCWD has no path to look up.
+bool renameFails(int folder, const char *to)
+{
+    if (!renameFragment[0] || !to)
+        return false;
+    return std::strstr(to, renameFragment)
+        || (*to != '/' && folder != AT_FDCWD && pathOfContains(folder, renameFragment, to));
 }
 
 __attribute__((constructor)) void readEnvironment()
@@ -70,9 +92,17 @@
 extern "C" int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    struct stat info = {};
-    const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    if ((isFolder && folderSync) || (syncFragment[0] && pathOfContains(fd, syncFragment))) {
+    if (syncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fdatasync");
+    if (syncFails(fd)) {
         errno = EIO;
         return -1;
     }
@@ -82,9 +112,33 @@
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    if (renameFragment[0] && to && std::strstr(to, renameFragment)) {
+    if (renameFails(AT_FDCWD, to)) {
         errno = EIO;
         return -1;
     }
     return next(from, to);
 }
+
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
+    if (renameFails(toFolder, to)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
+                         unsigned int flags)
+{
+    static const auto next =
+        real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    // An older C library has no such call; answer as a kernel without it would.
+    const bool fails = renameFails(toFolder, to);
+    if (fails || !next) {
+        errno = fails ? EIO : ENOSYS;
+        return -1;
+    }
+    return next(fromFolder, from, toFolder, to, flags);
+}
